When a Firebird test server fails to set up, the error text often misleads: a script that exits silently with an error is said not to have finished, and a timeout that left some output is not mentioned. Failures should name their cause. Unusable output from a start should be reported as such, without losing the earlier port or leaving the server running after the object is gone.

run() treats four different outcomes as one failure: bash cannot be started, the two minutes run out, the process crashes, or it exits with a nonzero code. For all of them m_error becomes whatever stderr and stdout hold, and only if both are empty does it become the joined arguments plus "did not finish". That fallback is wrong for a script that ends at once with exit code 1 and prints nothing. The opposite case is just as unhelpful: a script that prints a progress line and then hangs leaves only that line in m_error, with no hint of a timeout. The tests pass error() straight to QVERIFY2, so this text is probably the first thing anyone reads when a setup step fails.

QProcess already knows which case occurred, so I keep the result of waitForFinished() and derive the reason from it, error(), exitStatus() and exitCode(). FailedToStart has to be checked first, because waitForFinished() also returns false then and the failure would otherwise pass for a timeout. The message always starts with the command and the reason, and any output follows on a new line. For the silent script it now ends in "failed with exit code 1"; for the hanging one it says "did not finish within two minutes" and then shows the progress line. I prefer this to improving only the empty-output fallback, since output alone does not reveal a timeout or a crash.

start() has a similar gap after the script succeeds. It assigns the result of toInt() to m_port unchecked. If the script printed just "ready", m_port would become 0 and the error would be "no password file", which points at the wrong part of the output. With a valid path but a bad port, start() would even return true. I parse into a local variable, require a positive number, and otherwise quote the output in the error. m_port keeps its earlier value in that case, which matters because a restart is meant to reuse the previous port. If the port is good but the file cannot be opened, the error now gives the path and the reason from QFile; for the output "3051" the quoted path is empty, which shows that the second part is missing.

The early return for a bad port needs care with m_running. Today it is set only after the password has been read, and the destructor probably relies on it to decide whether to call stop(). Once the script has succeeded, a server is presumably up, whatever we make of its output. So I set m_running directly after run() succeeds, and both parsing failures still lead to cleanup.

The return values of run() stay as they are, and a successful start() still clears m_error. The comments that describe m_error as plain output have to change too. A test should pin down a silent nonzero exit, a timeout with partial output, and a start whose output has no port after an earlier good start; these need stand-in scripts, so they do not fit the existing tests directly.

@@ -2,7 +2,7 @@
  * Drives a private Firebird server through the bash scripts in the source tree's scripts folder,
  * and each call waits for its script to end. createDatabase() puts the database file in the
  * object's temporary folder. start() reads the port and password that the script prints, and
- * settings() turns them into connection settings. m_error holds the output of the last failure,
+ * settings() turns them into connection settings. m_error describes the last failure,
  * and a successful start clears it.
  */
 #include "FirebirdServer.h"
@@ -20,18 +20,29 @@
         stop();
 }
 
-// Waits at most two minutes. A timeout, a crash or a nonzero exit counts as failure, and its
-// stderr and stdout become m_error; if both are empty, m_error names the joined arguments instead.
-// Output is trimmed and passed back only on success.
+// Waits at most two minutes. A failed start, a timeout, a crash or a nonzero exit counts as
+// failure; m_error then names the command and which of these it was, followed by its stderr and
+// stdout if there are any. Output is trimmed and passed back only on success.
 bool FirebirdServer::run(const QStringList &args, QString *out)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral("bash"), args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 did not finish").arg(args.join(u' '));
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString reason;
+        if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started (%1)").arg(p.errorString());
+        else if (!finished)
+            reason = QStringLiteral("did not finish within two minutes");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("failed with exit code %1").arg(p.exitCode());
+        m_error = QStringLiteral("bash %1 %2").arg(args.join(u' '), reason);
+        const QString output = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral(":\n") + output;
         return false;
     }
     if (out)
@@ -56,17 +67,23 @@
     QString out;
     if (!run(args, &out))
         return false;
+    // Set before the output is read, so the destructor stops the server even if that fails.
+    m_running = true;
     // The script prints the port and the path of a file holding the password, separated by a
-    // blank. A missing part gives port 0 or an empty path, and an empty path fails the open below.
+    // blank. Without a usable port m_port keeps its value; a missing path fails the open below.
     const QStringList parts = out.split(u' ');
-    m_port = parts.value(0).toInt();
+    const int port = parts.value(0).toInt();
+    if (port <= 0) {
+        m_error = QStringLiteral("fb-server start printed no usable port: \"%1\"").arg(out);
+        return false;
+    }
+    m_port = port;
     QFile file(parts.value(1));
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("no password file");
+        m_error = QStringLiteral("cannot open the password file \"%1\": %2").arg(file.fileName(), file.errorString());
         return false;
     }
     m_password = QString::fromUtf8(file.readAll()).trimmed();
-    m_running = true;
     m_error.clear();
     return true;
 }
